Some checks in the two-route robot scan test can pass, or be skipped, when the behaviour they describe is wrong. The claim that the board stopped by itself is only checked after the test has asked for the stop. The flaw check accepts any strength from 400 upwards, so an interface echo of 1800 passes as the flaw. A run of wrong strengths is reported without limit, while too many misplaced cells end the test before the message box check. Make these checks prove what they say, keep failure output short, and always reach the message box check after the cell comparison.

The stop check comes too late. The test removes the C-scan client, commits CScanState 7, and only then expects `getIsScanning()` to be false with the message that the board stopped by itself. CScanState 7 is the setting the test uses to finish a scan, so it probably stops a board that is still running. At that point the expectation can no longer tell the board's own stop from the stop the test requested.

Suppose the request loop ends with the board still scanning, probably because it has a bound on requests. Under the present order, `getIsScanning()` is true, CScanState 7 then stops the board, and the expectation passes with a false claim. If I look before the client is removed and before the setting is committed, the same run fails and reports the value of `requests`. The comparison of the controller's received commands may catch many of these runs anyway, but the stop check should hold up without that help. I keep a second look after CScanState 7, because the board must also be stopped at that point.

The amplitude check has only a lower limit. The test piece gives the flaw a strength of 400 plus 8 times the B-scan number modulo the period, which is 128 in this foreground run, so the flaw ranges from 400 to 1416. The interface echo has strength 1800. A cell on a route holding 1800 satisfies `sample >= 400` today, although it clearly holds the wrong echo. With both limits taken from `flawAmplitude` and `m_period`, 1800 fails while 400 and 1416 still pass. I prefer this to writing 1416 into the test, because the limits then follow the model if its step or period changes.

The upper limit does not separate every echo. The back wall has strength 1200, which lies inside the flaw's range, so a value alone cannot identify it. I considered comparing the samples of one B-scan with each other, but that depends on how the map rounds positions on the turned route, and I would have to check that first. The range is the part that follows directly from the test piece.

Failure handling in the cell loop is uneven. Only a cell whose filled state is wrong increments `wrong`; a bad strength goes through `EXPECT_TRUE` and is not counted. The first route covers 21 columns of 64 cells, so if each of them held 300, that route alone would produce 1344 failures. With one counter for both kinds of error, the output ends at the eleventh wrong cell, which is the point where `++wrong > 10` already cuts off misplaced cells.

The early `return` causes a further problem. It leaves the whole test body, so the final expectation on `takeMessageBoxRecords()` is skipped exactly when many cells are wrong. An empty C-scan is a good example: the map reports an aborted scan through a message, and that is when the check matters most. Moving the comparison into a fixture member keeps the early `return` but limits it to the comparison, so the message box check runs afterwards. Extra loop conditions would also work, but they would spread the limit over two nested loops.

The route geometry stays in the test, next to the expected commands, and is passed as a predicate. The member needs `std::function`, so I include `<functional>` directly. A cell that is both off the routes and below the strength range now gives one failure instead of two. Its message names the cell, says whether it belongs to a route, and shows the sample, so no information is lost.

The tests should pin down these outcomes: the board has stopped before CScanState 7, cells on the routes hold strengths from the flaw's range, and other cells hold `emptyValue`. An empty cell off the routes must still pass without any strength comparison, so the range applies only to filled cells. The inclusive route edges, columns 10 to 30 and rows 30 to 50, remain as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
         commit(Sphere::shared, deviceIndex, 1, deviceRobot);
     }
 
+    // The flaw's amplitude C-scan holds a strength of the flaw's echo in
+    // every cell on a route and no data elsewhere. One failure a wrong
+    // cell; the comparison ends at the eleventh.
+    void expectFlawAlong(const std::function<bool(std::uint32_t, std::uint32_t)>& isOnRoute)
+    {
+        const std::int32_t weakest = flawAmplitude(0, m_period);
+        const std::int32_t strongest = flawAmplitude(m_period - 1, m_period);
+        ZENTCScan* flaw = nullptr;
+        dataStore->getCScanForWritingByIndex(2, &flaw);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t u = 0; u < length; ++u) {
+            for (std::uint32_t v = 0; v < height; ++v) {
+                const std::int32_t sample = flaw->getSample(u, v);
+                const bool filled = sample != ZENTCScan::emptyValue;
+                const bool onRoute = isOnRoute(u, v);
+                if (filled == onRoute && (!filled || (sample >= weakest && sample <= strongest))) {
+                    continue;
+                }
+                ADD_FAILURE() << "cell " << u << ", " << v << (onRoute ? " on" : " off") << " the routes: " << sample;
+                if (++wrong > 10) {
+                    return;
+                }
+            }
+        }
+    }
+
     RipTest::FakeRobotController m_controller;
     std::string m_folder;
     ZENTString m_configurationName;
@@ -122,34 +149,21 @@
         }
         ++requests;
     }
+    // CScanState 7 asks for the stop: the board's own shows only before it.
+    EXPECT_FALSE(board->getIsScanning()) << "no stop by itself in " << requests << " requests";
     static_cast<ZENTCScanDataSource*>(board)->removeClient(client);
     commit(Sphere::cScan, cScanStateIndex, 1, 7);
-    EXPECT_FALSE(board->getIsScanning()) << "the board stopped by itself";
+    EXPECT_FALSE(board->getIsScanning()) << "stopped after CScanState 7";
     ASSERT_TRUE(m_controller.waitForClose());
     EXPECT_EQ((std::vector<std::string> {
                   "RTQ 1", "INI 1", "RUN 1", "RTQ 2", "INI 2", "RUN 2", "RTQ 3", RipTest::termination }),
         m_controller.getReceived());
 
-    // The flaw's amplitude C-scan holds its echo in every cell along both
-    // routes and no data elsewhere.
-    ZENTCScan* flaw = nullptr;
-    dataStore->getCScanForWritingByIndex(2, &flaw);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t u = 0; u < length; ++u) {
-        for (std::uint32_t v = 0; v < height; ++v) {
-            const bool alongFirst = u >= 10 && u <= 30;
-            const bool alongSecond = u >= 35 && u < 35 + height && v >= 30 && v <= 50;
-            const std::int32_t sample = flaw->getSample(u, v);
-            const bool filled = sample != ZENTCScan::emptyValue;
-            EXPECT_TRUE(!filled || sample >= 400) << "cell " << u << ", " << v << ": " << sample;
-            if (filled != (alongFirst || alongSecond)) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "cell " << u << ", " << v << ": " << flaw->getSample(u, v);
-                if (++wrong > 10) {
-                    return;
-                }
-            }
-        }
-    }
+    expectFlawAlong([](std::uint32_t u, std::uint32_t v) {
+        const bool alongFirst = u >= 10 && u <= 30;
+        const bool alongSecond = u >= 35 && u < 35 + height && v >= 30 && v <= 50;
+        return alongFirst || alongSecond;
+    });
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
 }
 
